The two sound benchmarks work out how many seconds of audio they rendered with the same formula, written out separately in each. The comparison with libopenmpt also repeats its timing steps by hand for both players, with three shared clock readings that must be paired correctly. A slip in either place would skew a reported ratio without any error. Please have the audio length calculated in one place, and have both players timed by the same code, so that the comparison is even by construction. Counter names, their meaning and the rendered workload should stay as they are.

Both benchmarks turn an iteration count into seconds of audio. The mixer benchmark stores `(double)state.iterations() * frames / kRate` in `seconds`, and the player comparison stores the identical expression in `audio`. Every real-time multiple in the counters rests on that value, so the two copies have to agree. Nothing enforces this today: if one of them changes, for example to account for another rate, the other keeps producing numbers that look plausible.

The timing in the player comparison is the more delicate part. Each iteration reads the clock into `t0`, `t1` and `t2`, with our `MixBuffer` call between the first two and `openmpt_module_read_mono` between the last two. The middle reading ends one measurement and starts the other. The two differences are then accumulated several lines further down, after the `DoNotOptimize` calls. Anyone who puts a statement between the two renders has to notice that it lands in libopenmpt's time, and would raise `ratio` in our favour.

I move the audio length into `AudioSeconds`, which takes the state and the frames per iteration. Its expression keeps the cast to double first and the same order of operations, so the result is the same for the same inputs. The frame count is a `size_t` parameter, which suits the `const size_t frames` of the player comparison; the mixer's count is an ordinary positive number of frames per buffer and converts without trouble.

For the timing I add `TimeRender`, which takes the output buffer and a callable that fills it. It reads the clock, renders, reads the clock again, and only then hands the buffer's pointer to `DoNotOptimize`. The optimizer barrier therefore stays outside the measured interval, as it is now. A template parameter is better here than `std::function`, because the lambda can be inlined and no type-erased call sits inside the interval. Both sides go through the same few lines, so neither can get extra work in its interval without the other getting it too.

I considered a small stopwatch object with start and stop calls, but that would leave the pairing of the calls to the loop, which is the thing I want to remove. I also considered sharing the counter assignments. They differ in substance, though: the mixer benchmark uses `benchmark::Counter::kIsRate`, which lets the library divide by its own measured time, while the player comparison divides by `oursSeconds` and `theirsSeconds`. Merging them would change what one of them reports, so I leave both sets alone.

Two details of the loop do shift. There are now four clock readings per iteration instead of three, because each render has its own start and end. The extra reading falls between the two measured intervals, so it adds to neither sum, although the library's overall time per iteration includes that tiny cost. The `DoNotOptimize` call for `ours` also runs before the libopenmpt render instead of after it, again outside both intervals. Our player still renders first, and both buffers still hold 4096 samples.

As an example, take 100 iterations of the player comparison. The present expression gives 100 * 4096 / 11025, about 37.15 seconds of audio, and `AudioSeconds(state, frames)` gives the same. If the accumulated times were 0.05 s for ours and 0.10 s for libopenmpt, `ours_x_realtime` would be about 743 and `ratio` would be 2, before and after. In a single iteration with readings of 0, 2 and 5 ms, the present lines add 2 ms and 3 ms; the new ones add the same for renders of that length, each from its own pair of readings.

No unit test fits well here, since the measured times vary from run to run. What is worth checking is that the file builds without warnings, that both module arguments still run, and that `x_realtime`, `budget_ratio`, `ours_x_realtime`, `libopenmpt_x_realtime` and `ratio` still appear under those names with values in their usual range. Within the comparison, `ratio` should equal `ours_x_realtime` divided by `libopenmpt_x_realtime`, apart from rounding, which is a quick way to confirm that the three counters come from the same two sums.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// Seconds of audio rendered by all iterations so far, at the given number of
+// output frames per iteration.
+double AudioSeconds(const benchmark::State& state, size_t framesPerIteration)
+{
+    return (double)state.iterations() * framesPerIteration / kRate;
+}
+
 void BM_Mixer32VoicesAndModule(benchmark::State& state)
 {
     std::vector<uint8_t> bytes;
@@ -88,11 +95,24 @@
         system.MixBuffer(buffer.data(), (DWORD)buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    double seconds = (double)state.iterations() * frames / kRate;
+    double seconds = AudioSeconds(state, frames);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["budget_ratio"] = benchmark::Counter(seconds / 500.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mixer32VoicesAndModule);
+
+// Fills the buffer once with render(samples) and returns the wall-clock
+// seconds that the call took.
+template <typename TRender>
+double TimeRender(std::vector<int16_t>& buffer, TRender render)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    render(buffer.data());
+    auto end = Clock::now();
+    benchmark::DoNotOptimize(buffer.data());
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Renders the same module with both players, one buffer of each per
 // iteration, and times each side on its own.
@@ -121,20 +141,13 @@
     const size_t frames = 4096;
     std::vector<int16_t> ours(frames), theirs(frames);
     double oursSeconds = 0, theirsSeconds = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        system.MixBuffer(ours.data(), (DWORD)(frames * 2));
-        auto t1 = Clock::now();
-        openmpt_module_read_mono(peer, (int32_t)kRate, frames, theirs.data());
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ours.data());
-        benchmark::DoNotOptimize(theirs.data());
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
+        oursSeconds += TimeRender(ours, [&](int16_t* out) { system.MixBuffer(out, (DWORD)(frames * 2)); });
+        theirsSeconds += TimeRender(
+            theirs, [&](int16_t* out) { openmpt_module_read_mono(peer, (int32_t)kRate, frames, out); });
     }
-    double audio = (double)state.iterations() * frames / kRate;
+    double audio = AudioSeconds(state, frames);
     state.counters["ours_x_realtime"] = audio / oursSeconds;
     state.counters["libopenmpt_x_realtime"] = audio / theirsSeconds;
     state.counters["ratio"] = theirsSeconds / oursSeconds;
